The methods of the ranking tab page mix wiring with detail. The first-use getters for the tab titles and the indicator spell out their styling inline, with each base colour written twice. The tab row's height sits in the layout code, and the reply handler and the page factory build titles and pages in place. This makes the controller's flow hard to follow and a restyle easy to get half right. We want the tab row's look, the title list and the filling of a page each described in one place apart from the controller methods, with appearance, requests and page behaviour unchanged.

The controller has a simple job: own a tab row and a page container, ask for the rankings, and hand out pages. The methods that do this are hard to read because each also carries the details of what it builds. In `zv_dataSource()` the code between the null check and the return is a style sheet of spacing, flags, colours and fonts. `zv_indicator()` has the same shape, with colours and measurements.

The clearest sign of trouble is the repeated literals. The title colour `1D1942` is written once for `titleNormalColor` with opacity 0.5 and again for `titleSelectedColor` at full opacity. The indicator's gradient writes `01FFF7` twice, opaque and with alpha 0. In both cases the two values are meant to be one colour at two opacities. Someone who changes one of them gets titles that change hue when selected, or a bar that fades into a different colour, and nothing in the code objects.

The row height of 54 points belongs to the same design, yet it sits in a constraint closure in `setupUI()`, and the comment above that closure repeats the number. It has to leave room for a 24-point selected title and for the indicator below it, so whoever changes the fonts should meet it next to them. I therefore want it beside the colours, and I want the comment to describe the arrangement without quoting the number.

The data side has a similar problem. The completion in `requestRankings()` stores the models and then builds the title vector by hand, with a comment explaining that tab index i must match ranking i. That rule is a property of the mapping from rankings to titles, so it reads better on a function that does just that mapping. The completion then says what happens: store the rankings, set the titles, reload.

`initListAt()` interleaves two questions: whether the index has a ranking, and how a page for a ranking gets its content. It makes the page first, returns it bare for an index out of range, and otherwise assigns the model and either reloads the collection view or calls `loadData()`. I want the bounds check to stay in the method, since it concerns `zv_modelList`, and the filling to move into a function that takes a ranking.

The last piece of noise is the cast `std::static_pointer_cast<ZV_RankingMainVC>(sharedFromThis())`. It appears for the segmented view's delegate, the container's data source, the delayed background hide and the weak pointer of the request. A small `sharedController` helper gives those four places one short expression. It returns the same shared pointer type as the cast, so the conversions to the weak pointers work as they do now.

I considered private member functions for all this, but they would need declarations in the class and would make the header describe styling that no caller needs. Functions in the unnamed namespace fit better, because that namespace already holds `kRootBackgroundHideDelay`. They need nothing private either: `sharedFromThis()`, the page's `model`, `zv_collectionView()` and `loadData()` are all public.

I also considered turning every number into a named constant. That goes too far. The 26-point spacing or the 8-point bar height is used once, and inside a function whose whole job is the styling the property name already explains it. Only the two colours, which are used twice, and the row height, which is used outside the styling functions, earn a constant. The remaining literals move as they are, with their comments.

The main risk in a rewrite like this is changing something by accident, so I check the values. The unselected title colour is currently `zvadaptive::textColor(colorWithHex("1D1942", 0.5))`. Afterwards it is the same call with `kTabTitleColor`, whose value is `"1D1942"`, and the same 0.5. The selected colour still calls `colorWithHex` without an alpha argument, so that function's default keeps applying. The fonts stay at 16 points and at 24 points medium, and the dark-style tests that look at both title colours should get the same colours as before.

For the data path, take a reply with two rankings titled "Hot" and "New". Today the loop pushes "Hot" and then "New", and the data source gets exactly those two titles. With `tabTitlesOf` the same loop runs over the same list and returns the same vector, which is assigned at the same point, after `zv_modelList` and before `reloadData()`. An empty array reaches the completion as the reply's `msg`, which is not an array, so both forms return early and the old titles still stay.

For the pages, take that same list and index 1. Today the new page gets the "New" ranking as its model, and then reloads if `movie_data` has entries or calls `loadData()` if it has none. `makeRankingPage` does the same in the same order. Index 3, or -1, fails the bounds check in both forms and yields a page without a model that loads nothing. The page must still receive the ranking pointer itself and not a copy, because titles loaded by one page have to be there for the next page of that ranking.

Ownership deserves the same care. The delayed hide in `viewWillDisappear` deliberately captures a strong `self`, so the controller lives until the second hide has run. The request captures `weak`, so a late reply does not keep the screen alive. Both stay that way, because the helper returns a shared pointer and the type of the receiving variable decides what is kept. The container's data source likewise remains a weak pointer. The lazy getters keep their null checks, so each object is still made once on first use.

The comment at the top of the file describes how the screen works, and I want it to say as well where the look and the page filling live, so that a reader who wants to restyle the tabs goes to the right place. The public surface does not move: the getters, `setupUI()`, `requestRankings()` and the data source methods keep their signatures and results.

No new test is strictly needed, since nothing observable is meant to differ, but the behaviour that matters here is worth pinning. A test can check that the titles follow reply order, that a page made for an index shares its model pointer with `zv_modelList`, and that an index past the end gives a page whose model is null. On the styling side, both title colours and the spacing of 26 are cheap to assert. Whether the existing tests already cover each of these still has to be checked.

@@ -3,7 +3,8 @@
  * viewDidLoad builds the views and asks for the ranking list. The reply fills zv_modelList and the
  * tab titles. The container then gets its pages from numberOfLists and initListAt. Each page is
  * handed the ranking object itself, so titles it loads stay there for the next page made for that
- * ranking.
+ * ranking. The helpers below hold the look of the tab row and the filling of a page; the methods
+ * of the class wire views, request and pages together.
  */
 #include "app/MainController/Ranking/Controller/ZV_RankingMainVC.h"
 
@@ -20,23 +21,78 @@
 // The second hide of the root background runs this long after the page starts to disappear.
 constexpr double kRootBackgroundHideDelay = 0.1;
 
+// Both title states share one colour, and so do both ends of the indicator's gradient.
+constexpr const char* kTabTitleColor = "1D1942";
+constexpr const char* kTabIndicatorColor = "01FFF7";
+// In points; leaves room for the selected title and the indicator below it.
+constexpr CGFloat kTabRowHeight = 54;
+
+// The title tabs' look, without any titles yet.
+std::shared_ptr<JXSegmentedTitleDataSource> makeTabTitles()
+{
+    auto tabs = std::make_shared<JXSegmentedTitleDataSource>();
+    // Keeps a fixed 26-point gap between titles instead of spreading them to fill the width.
+    tabs->itemSpacing = 26;
+    tabs->isItemSpacingAverageEnabled = false;
+    tabs->isTitleZoomEnabled = false;
+    // Unselected titles are 16-point regular at half opacity; the selected one is 24-point
+    // medium at full opacity, with zoom turned off.
+    tabs->isTitleColorGradientEnabled = true;
+    tabs->titleNormalColor = zvadaptive::textColor(colorWithHex(kTabTitleColor, 0.5));
+    tabs->titleNormalFont = UIFont::systemFont(16);
+    tabs->titleSelectedColor = zvadaptive::textColor(colorWithHex(kTabTitleColor));
+    tabs->titleSelectedFont = UIFont::systemFont(24, UIFont::Weight::medium);
+    return tabs;
+}
+
+// A bar 8 points high below the titles, shading from the opaque colour to the same colour fully
+// transparent.
+std::shared_ptr<JXSegmentedIndicatorGradientLineView> makeTabIndicator()
+{
+    auto bar = std::make_shared<JXSegmentedIndicatorGradientLineView>();
+    bar->colors = { colorWithHex(kTabIndicatorColor), colorWithHex(kTabIndicatorColor, 0) };
+    bar->indicatorWidthIncrement = 20;
+    bar->indicatorHeight = 8;
+    bar->indicatorCornerRadius = 0;
+    bar->indicatorPosition = JXSegmentedIndicatorPosition::bottom;
+    bar->verticalOffset = 10;
+    return bar;
+}
+
+// One title per ranking in list order, so tab index i matches ranking i.
+std::vector<std::string> tabTitlesOf(const std::vector<std::shared_ptr<ZV_RankingModel>>& rankings)
+{
+    std::vector<std::string> titles;
+    for (const auto& ranking : rankings)
+        titles.push_back(ranking->title);
+    return titles;
+}
+
+// A fresh page sharing the ranking. Titles already on the ranking show at once; otherwise the
+// page fetches them.
+std::shared_ptr<ZV_RankingChildrenVC> makeRankingPage(const std::shared_ptr<ZV_RankingModel>& ranking)
+{
+    auto page = std::make_shared<ZV_RankingChildrenVC>();
+    page->model = ranking;
+    if (!ranking->movie_data.empty())
+        page->zv_collectionView()->reloadData();
+    else
+        page->loadData();
+    return page;
+}
+
+// The controller's owning pointer in its own type.
+std::shared_ptr<ZV_RankingMainVC> sharedController(ZV_RankingMainVC& controller)
+{
+    return std::static_pointer_cast<ZV_RankingMainVC>(controller.sharedFromThis());
+}
+
 }
 
 const std::shared_ptr<JXSegmentedTitleDataSource>& ZV_RankingMainVC::zv_dataSource()
 {
     if (!m_dataSource) {
-        m_dataSource = std::make_shared<JXSegmentedTitleDataSource>();
-        // Keeps a fixed 26-point gap between titles instead of spreading them to fill the width.
-        m_dataSource->itemSpacing = 26;
-        m_dataSource->isItemSpacingAverageEnabled = false;
-        m_dataSource->isTitleZoomEnabled = false;
-        // Unselected titles are 16-point regular at half opacity; the selected one is 24-point
-        // medium at full opacity, with zoom turned off.
-        m_dataSource->isTitleColorGradientEnabled = true;
-        m_dataSource->titleNormalColor = zvadaptive::textColor(colorWithHex("1D1942", 0.5));
-        m_dataSource->titleNormalFont = UIFont::systemFont(16);
-        m_dataSource->titleSelectedColor = zvadaptive::textColor(colorWithHex("1D1942"));
-        m_dataSource->titleSelectedFont = UIFont::systemFont(24, UIFont::Weight::medium);
+        m_dataSource = makeTabTitles();
     }
     return m_dataSource;
 }
@@ -44,15 +100,7 @@
 const std::shared_ptr<JXSegmentedIndicatorGradientLineView>& ZV_RankingMainVC::zv_indicator()
 {
     if (!m_indicator) {
-        m_indicator = std::make_shared<JXSegmentedIndicatorGradientLineView>();
-        // A bar 8 points high below the titles, shading from the opaque colour to the same colour
-        // fully transparent.
-        m_indicator->colors = { colorWithHex("01FFF7"), colorWithHex("01FFF7", 0) };
-        m_indicator->indicatorWidthIncrement = 20;
-        m_indicator->indicatorHeight = 8;
-        m_indicator->indicatorCornerRadius = 0;
-        m_indicator->indicatorPosition = JXSegmentedIndicatorPosition::bottom;
-        m_indicator->verticalOffset = 10;
+        m_indicator = makeTabIndicator();
     }
     return m_indicator;
 }
@@ -63,7 +111,7 @@
         m_segmentedView = UIView::create<JXSegmentedView>();
         // Creating the segmented view also creates the list container through setListContainer, so
         // the two are tied together before setupUI adds either of them.
-        m_segmentedView->setDelegate(std::static_pointer_cast<ZV_RankingMainVC>(sharedFromThis()));
+        m_segmentedView->setDelegate(sharedController(*this));
         m_segmentedView->setDataSource(zv_dataSource());
         m_segmentedView->setIndicators({ zv_indicator() });
         m_segmentedView->setListContainer(zv_listContainerView());
@@ -75,8 +123,7 @@
 {
     if (!m_listContainerView) {
         // Passed weakly, so the container this controller owns does not keep the controller alive.
-        std::weak_ptr<JXSegmentedListContainerViewDataSource> source
-            = std::static_pointer_cast<ZV_RankingMainVC>(sharedFromThis());
+        std::weak_ptr<JXSegmentedListContainerViewDataSource> source = sharedController(*this);
         m_listContainerView
             = UIView::create<JXSegmentedListContainerView>(source, JXSegmentedListContainerType::scrollView);
     }
@@ -97,12 +144,11 @@
     root->setBackgroundColor(UIColor::clear());
     root->addSubview(zv_segmentedView());
     root->addSubview(zv_listContainerView());
-    // The tabs sit 54 points high under the top of the safe area; the container fills everything
-    // below them.
+    // The tabs sit under the top of the safe area; the container fills everything below them.
     snp(zv_segmentedView()).makeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(snp(root).safeAreaLayoutGuide().top());
         make.left().right().equalToSuperview();
-        make.height().equalTo(54);
+        make.height().equalTo(kTabRowHeight);
     });
     snp(zv_listContainerView()).makeConstraints([this](ConstraintMaker& make) {
         make.top().equalTo(snp(m_segmentedView).bottom());
@@ -120,26 +166,21 @@
 {
     BaseViewController::viewWillDisappear(animated);
     hideRootBackground();
-    auto self = std::static_pointer_cast<ZV_RankingMainVC>(sharedFromThis());
+    auto self = sharedController(*this);
     DispatchQueue::main().asyncAfter(
         DispatchTime::now() + kRootBackgroundHideDelay, [self] { self->hideRootBackground(); });
 }
 
 void ZV_RankingMainVC::requestRankings()
 {
-    std::weak_ptr<ZV_RankingMainVC> weak = std::static_pointer_cast<ZV_RankingMainVC>(sharedFromThis());
+    std::weak_ptr<ZV_RankingMainVC> weak = sharedController(*this);
     ZV_Network::shared().request(HTTPMethod::GET, BaseURLs::main_url(), "v1/movie/ranking/list",
         JSON::object(), [weak](std::optional<JSON> json, std::optional<NSError>) {
             auto self = weak.lock();
             if (!self || !json || !json->array())
                 return;
             self->zv_modelList = ZV_RankingModel::rankingsFrom(*json);
-            // Titles are taken in zv_modelList order, so tab index i matches ranking i in
-            // initListAt.
-            std::vector<std::string> titles;
-            for (const auto& ranking : self->zv_modelList)
-                titles.push_back(ranking->title);
-            self->zv_dataSource()->titles = std::move(titles);
+            self->zv_dataSource()->titles = tabTitlesOf(self->zv_modelList);
             self->zv_segmentedView()->reloadData();
         });
 }
@@ -155,14 +196,7 @@
 {
     // Each call makes a fresh page. An index outside zv_modelList gives a page with no model,
     // which shows no titles.
-    auto page = std::make_shared<ZV_RankingChildrenVC>();
     if (index < 0 || index >= static_cast<int>(zv_modelList.size()))
-        return page;
-    page->model = zv_modelList[index];
-    // Titles already on the shared model show at once; otherwise the page fetches them.
-    if (!page->model->movie_data.empty())
-        page->zv_collectionView()->reloadData();
-    else
-        page->loadData();
-    return page;
-}
+        return std::make_shared<ZV_RankingChildrenVC>();
+    return makeRankingPage(zv_modelList[index]);
+}
